When YcluiTerminal::open returns false, a caller cannot reliably tell why. An already open terminal, a standard input that is no terminal, a wake pipe that cannot be made and a refused exit hook look alike, and errno may hold an unrelated older value. After a failed open, errno should give the cause, so that programs can report it. Return values and the conditions for failure stay the same.

YcluiTerminal::open fails in four ways: isOurs is already set, tcgetattr fails, MakePipe returns false, or std::atexit does not accept GiveBackTerminal. All four end in a plain return false. Only some of them leave anything useful in errno, and a caller has no way to know which ones. The comment above the condition does not mention the atexit failure either.

The tcgetattr case already works, because that call sets errno and the function returns at once. The isOurs case makes no system call, so errno keeps whatever it held before. MakePipe is less obvious: isMade is a function-local static, so pipe2 runs once per process. The first failing call leaves the errno of pipe2 behind, but a later call only repeats the stored false, and the error is gone. The result of atexit is kept in a static in the same way, and the standard does not promise an errno value for it.

I use errno because the bool result of open has to stay, and the file already works with errno throughout. A message on standard error would appear in the middle of what the program shows and would change its output even where a failed open is expected, for instance with piped input. Calling pipe2 again on each open would also give a fresh error, but it would change the rule that the first result stands. So MakePipe keeps the error number in its static instead of a bool, with 0 for success, and open copies that number into errno. For isOurs I choose EBUSY. For atexit I choose ENOMEM, since the usual reason for a refusal is that the hook cannot be stored.

Take a process whose terminal is open and whose errno is 0 when open is called again. Today the call returns false and errno is still 0; afterwards it returns false with errno equal to EBUSY. Now take a process in which pipe2 failed with EMFILE on the first open, and which clears errno and tries again on a valid terminal. Today the second attempt returns false and says nothing about descriptors, whereas afterwards errno is EMFILE both times. With standard input redirected from a regular file, tcgetattr gives ENOTTY before and after.

The order of the checks must not change: isOurs has to be tested before tcgetattr, or a second open would overwrite theirModes with the modes we set ourselves. Errno is meaningful only after a false result, and I promise nothing about it after success. Callers that look only at the bool get what they get today. A test should pin down EBUSY for a second open, ENOTTY for input that is no terminal, and the repeated pipe error under a lowered descriptor limit. That last case needs its own process, because the stored result lasts as long as the process does.

@@ -196,11 +196,12 @@
   ourModes.c_cc[VTIME] = 0;
 }
 
-bool MakePipe() {
+// 0 when the pipe is there, otherwise the error number of pipe2.
+int MakePipe() {
   // Made once per process; later calls return the first result and the pipe stays open across
-  // opens.
-  static const bool isMade = pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
-  return isMade;
+  // opens. The error number is kept too, since errno may have changed by a later call.
+  static const int error = pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+  return error;
 }
 
 // False when nothing will come any more.
@@ -215,11 +216,25 @@
 
 bool YcluiTerminal::open(const std::string& begin, const std::string& end, void (*endingHook)(),
                          int wake) {
-  // Fails when the terminal is already open, when standard input is no terminal, or when the pipe
-  // cannot be made.
-  if (isOurs != 0 || tcgetattr(STDIN_FILENO, &theirModes) != 0 || !MakePipe()) return false;
+  // Every failure leaves its cause in errno: EBUSY when the terminal is already open, the error of
+  // tcgetattr when standard input is no terminal, the error of pipe2 when the pipe cannot be made,
+  // and ENOMEM when the atexit hook is refused.
+  if (isOurs != 0) {
+    errno = EBUSY;
+    return false;
+  }
+  if (tcgetattr(STDIN_FILENO, &theirModes) != 0) return false;
+  const int pipeError = MakePipe();
+  if (pipeError != 0) {
+    errno = pipeError;
+    return false;
+  }
   static const bool isRegistered = std::atexit(GiveBackTerminal) == 0;
-  if (!isRegistered) return false;
+  if (!isRegistered) {
+    // atexit itself need not set errno.
+    errno = ENOMEM;
+    return false;
+  }
   beginText = begin;
   endText = end;
   onEnding = endingHook;
